The inspector panel tests for the sprites and the camera target mostly check which labels appear. They say very little about the values behind the fields, so a wrong rule for an entered value would go unnoticed here.

Please cover what the inspector stores when a parallax, a light factor or a sheet's frame index is committed, including entries at and beyond the limits. A committed frame index must also mark the sheet dirty. The tests should also show that drawing keeps the sprite block's committed values and the camera target's default size and weight.

The checks in this suite are mainly about text. The fixture offers `Shows`, which searches the text of a frame for a part, and the tests loop over labels with it. The one check on state near the places I care about is `EXPECT_FALSE(sheet.dirty)`, with the message that drawing the panel changes nothing. A panel that draws every label and stores the wrong number passes.

That matters because the components have definite rules for entered values. `CommitParallax` turns a parallax below -1 into 1, `CommitLightFactor` clamps to the range from 0 to 1, and `CommitFrameIndex` raises a negative index to 0, lowers one past the end to the last cell and marks the sprite dirty. These rules belong to the inspector, so a suite about inspector panels is a sensible home for them.

I could reach the rules by scripting the mouse and typing into the fields, since the harness supports that. It would tie the tests to widget positions and item IDs, and a failure would not say whether the field was missed or the rule was wrong. The commit functions are public and are documented as what the inspector stores for a committed entry, so I call them directly. The limit is that these tests do not prove that each widget calls its function, which is a separate question from the rule itself.

The parallax rule is the least obvious one, because it is not a clamp. An entry of -1.5 has to become 1, and someone tidying the code could easily make it -1 instead. The label checks would accept either result, while the new check accepts only 1. I also commit exactly -1, which must stay -1 because only values below it are replaced, and 0.5 as an ordinary entry that must pass through. For the light factor, -0.5 must give 0, 0.25 must stay as it is and 1.5 must give 1. Those three entries cover both ends of the clamp and its middle.

After those commits I draw the shape's panel once with the "Sprite" node open and read both values again. The last commits leave the parallax and the light factor at 1, and one frame without any input must leave them there. Opening the node is important, because a closed node does not draw the fields and the check would then prove little. The values differ from the documented defaults of 0, so a panel that reset them would be caught too.

For the sheet I use 2 rows and 3 columns, which makes 6 cells with indices 0 to 5. Committing 4 gives 4 and committing 5 gives 5, so the last cell itself is reachable. Committing 6 gives 5, which is the case that exposes an off-by-one in the upper limit, and committing -1 gives 0. Using different numbers of rows and columns also means that a limit taken from only one of them fails. Setting the rows to 0 covers the rule that a missing row counts as one: 3 cells remain, so committing 9 gives 2. Without that rule the cell count would be 0, and the last cell would have no sensible index.

Each of these frame commits must also leave the sheet dirty, because that is what gets the new cell applied at the next registration. The flag stays set after the first commit, so a plain check after later commits would prove nothing. I therefore put the steps into a small fixture helper, `CommittedFrame`, which clears `dirty`, commits the value, expects the flag to be set again and returns `frame`. It uses `EXPECT_TRUE` and not a fatal assertion, because gtest's fatal assertions cannot be used in a function that returns a value. The committed value is streamed into the message, so a failure names the entry. At the end I also check that `frameProperty` is still 0, since the "Frame" property keeps the value read from JSON while `frame` is the cell shown.

The camera target has no commit function of its own, so there I only extend the test that opens "3. CamFollow" and looks for "Size: " and "Weight: ". Once the fields have been drawn, the size must still be 100 and the weight 1, which are the documented defaults. The rule that entered values below 0 become 0 would need typed input, and I leave it out of this work.

I compare the floats with `EXPECT_FLOAT_EQ`, and the frame numbers with unsigned literals to avoid signed comparison warnings. No new include is needed, because the component headers already declare everything I call. The opening comment speaks only of drawn panels, so it should mention the values as well. The existing label checks stay as they are, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The inspector panels of the sprites and the camera target, drawn in a bare Dear ImGui context.
+// The inspector panels of the sprites and the camera target, drawn in a bare Dear ImGui context, and the
+// values their components hold after a drawn frame or a committed entry.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -22,6 +23,16 @@
     static void Open(const char* label) { ImGui::GetStateStorage()->SetInt(ImGui::GetID(label), 1); }
 
     static bool Shows(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+    // The cell a sheet shows once the inspector has committed the value. The flag is cleared first, so
+    // that every commit has to mark the sheet dirty by itself.
+    static unsigned CommittedFrame(SpriteSheet& sheet, int value)
+    {
+        sheet.dirty = false;
+        sheet.CommitFrameIndex(value);
+        EXPECT_TRUE(sheet.dirty) << "committed " << value;
+        return sheet.frame;
+    }
 
     // A fresh fixture is built for each test, so each gets a harness of its own and no header
     // opened in one test is still open in another.
@@ -47,6 +58,32 @@
         EXPECT_TRUE(Shows(text, label)) << label;
 }
 
+TEST_F(SpriteEditorTest, TheSpriteBlockStoresCommittedEntriesByTheirRules)
+{
+    SpriteShape shape;
+    shape.CommitParallax(0.5f);
+    EXPECT_FLOAT_EQ(*shape.parallax, 0.5f);
+    shape.CommitParallax(-1.0f);
+    EXPECT_FLOAT_EQ(*shape.parallax, -1.0f) << "-1 itself is allowed";
+    shape.CommitParallax(-1.5f);
+    EXPECT_FLOAT_EQ(*shape.parallax, 1.0f) << "below -1 becomes 1, not -1";
+
+    shape.CommitLightFactor(-0.5f);
+    EXPECT_FLOAT_EQ(*shape.objectLight, 0.0f);
+    shape.CommitLightFactor(0.25f);
+    EXPECT_FLOAT_EQ(*shape.objectLight, 0.25f);
+    shape.CommitLightFactor(1.5f);
+    EXPECT_FLOAT_EQ(*shape.objectLight, 1.0f);
+
+    // The node has to be open, or the fields that could change the values are not drawn.
+    imgui.Frame([&] {
+        Open("Sprite");
+        shape.EditorWindow(2);
+    });
+    EXPECT_FLOAT_EQ(*shape.parallax, 1.0f) << "drawing keeps the parallax";
+    EXPECT_FLOAT_EQ(*shape.objectLight, 1.0f) << "drawing keeps the light factor";
+}
+
 TEST_F(SpriteEditorTest, TheSheetPanelShowsItsFrameSpriteBlockAndTexture)
 {
     SpriteSheet sheet;
@@ -68,6 +105,21 @@
     EXPECT_FALSE(sheet.dirty) << "drawing the panel changes nothing";
 }
 
+TEST_F(SpriteEditorTest, ACommittedFrameIndexStaysInsideTheSheet)
+{
+    SpriteSheet sheet;
+    *sheet.rows = 2;
+    *sheet.columns = 3;
+    EXPECT_EQ(CommittedFrame(sheet, 4), 4u);
+    EXPECT_EQ(CommittedFrame(sheet, 5), 5u) << "the last cell can be chosen";
+    EXPECT_EQ(CommittedFrame(sheet, 6), 5u);
+    EXPECT_EQ(CommittedFrame(sheet, -1), 0u);
+
+    *sheet.rows = 0;
+    EXPECT_EQ(CommittedFrame(sheet, 9), 2u) << "no rows count as one row of three cells";
+    EXPECT_EQ(*sheet.frameProperty, 0u) << "the \"Frame\" property keeps its own value";
+}
+
 TEST_F(SpriteEditorTest, TheCameraTargetPanelShowsItsTwoFields)
 {
     CamFollow follow;
@@ -79,6 +131,8 @@
     });
     for (const char* label : {"3. CamFollow", "Size: ", "Weight: "})
         EXPECT_TRUE(Shows(text, label)) << label;
+    EXPECT_FLOAT_EQ(*follow.size, 100.0f) << "drawing keeps the default size";
+    EXPECT_FLOAT_EQ(*follow.weight, 1.0f) << "drawing keeps the default weight";
 }
 
 } // namespace
